The rounds of fixes write each round's text to a temporary file from `std::tmpfile`, which on common systems always lies in the system's own temporary directory. A user whose `/tmp` is small or not writable cannot send these files elsewhere, although up to 32 of them can be open at once. Let the rounds honour the `TMPDIR` environment variable. If that directory is unset, unusable or cannot hold the whole text, the round should still go where it goes today. A failure should be reported only when that place fails too, with its error number.

Each round of fixes asks `std::tmpfile` for a file, writes the mended text into it and makes that file the new result. The program has no say in where the file lies. In the GNU C library, `std::tmpfile` uses a fixed directory, normally `/tmp`, and ignores `TMPDIR`. If `/tmp` is a small memory file system, the user has no way to move the files to a larger disk.

The way the rounds work makes this matter more. The comment at the top of the code says that the earlier files must stay open in the spools, and `kMostRounds` is 32. A large input that needs several rounds therefore occupies its own size several times over, all in one directory. When that directory is full, `babble::applyFixes` returns false, the rounds stop, and `fixing.failed` is set together with the system's error number.

`TMPDIR` is the usual answer on POSIX systems, and it needs neither a command-line option nor a change to `Options`. I read it with `std::getenv`, build a template in that directory and let `mkstemp` create the file. I remove the name straight away with `unlink`, so the file disappears when it is closed, as one from `std::tmpfile` does. `fdopen` then gives the `std::FILE*` that `Spool` keeps, so the header does not have to change. An alternative is `std::tmpnam` followed by a plain open, but `mkstemp` chooses the name and creates the file in one step, so I prefer it.

The harder question is what to do when `TMPDIR` is set but of no use. Many tools simply fail then. Here that would be a step back, because the variable has no influence on GNU systems today: someone with a stale `TMPDIR` gets fixes now and would suddenly get an error. So I treat the variable as a preference, and `std::tmpfile` remains the second choice.

Falling back only when the file cannot be created is not enough. The directory may exist and accept an empty file, yet have no room for the text, and then the failure only appears while writing. For that reason, opening and writing belong together in one helper, `writeSpool`, which tries the whole write in `TMPDIR` first and then in the default place. Starting again is safe because `ByteSource` is read by offset: the second attempt reads the text from the beginning, whatever the first one managed to read. The price is that a large text may be written twice, which I accept because it only happens when the preferred directory fails.

The choice is made anew in every round. If the first rounds fill the `TMPDIR` directory, a later round can still go to the default place, and the earlier files stay where they are. Nothing depends on the files sharing a directory, since each one is read through its own descriptor.

Error numbers need some care. At present `fixRounds` takes `errno` before the spool is destroyed, because closing the file could change it. With two attempts, the failed file is closed inside `writeSpool`, so the number has to be saved before `std::fclose` and restored after it. The spool receives its file only once the text is written whole, so a failed spool has no file left to close. What the caller finds in `errorNumber` is the reason of the last attempt, the one in the default place. The two failure branches in the loop become one, as both set the same fields. The descriptor is still needed after a success, to rewind the file and open the source, so I take it from `spool->file` there.

Suppose `TMPDIR` is `/scratch` and the directory is writable. Today the variable has no effect on GNU systems, and the round's file is created in `/tmp`. With the change, the template is `/scratch/babble-check-XXXXXX`, and the file is created there and loses its name at once. If the value is `/scratch/`, the path is the same, because a slash is appended only when none is there.

Now suppose `TMPDIR` is `/missing`, which does not exist. Today the round succeeds in `/tmp`. With the change, `mkstemp` returns -1, `openInTmpdir` returns null, and `writeSpool` goes on to `std::tmpfile`, so the round succeeds in `/tmp` as before. If `/tmp` is also full, the write there fails with `ENOSPC`, and that is the number in `errorNumber`. An unset or empty `TMPDIR` goes straight to `std::tmpfile`.

A test should run the same fix with `TMPDIR` unset, set to a writable directory and set to a missing one, and expect the same fixed text each time. After the run with the writable directory, that directory should be empty, which pins down the removal of the name. A test with a small file system as `TMPDIR` would cover the second write, though that is harder to set up. The copy made of a pipe's bytes is a separate temporary file created elsewhere, probably still in the default directory, and I leave it alone.

@@ -3,6 +3,8 @@
  * 32 times over. Each round reads its bytes from the result of the round before and writes them to
  * a new temporary file, which then becomes the result, so the earlier files must stay open in the
  * spools. The collector gathers one round's fixes and is emptied before the next check fills it.
+ * The temporary files lie in the directory that TMPDIR names, or where std::tmpfile puts them when
+ * that directory is not given or does not take the whole text.
  * An error stops the rounds, and the result stays at the last text that was written whole.
  */
 #include "check/fix_rounds.h"
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +61,43 @@
 
 bool writeToFd(void* context, std::string_view bytes) {
   return babble::writeAll(*static_cast<int*>(context), bytes.data(), bytes.size());
+}
+
+// A new file in the directory TMPDIR names, already without a name, so that it is gone once closed.
+// Null when TMPDIR is unset or empty, or when no file can be made there.
+std::FILE* openInTmpdir() {
+  const char* directory = std::getenv("TMPDIR");
+  if (directory == nullptr || *directory == '\0') return nullptr;
+  std::string path = directory;
+  if (path.back() != '/') path += '/';
+  path += "babble-check-XXXXXX";
+  const int fd = mkstemp(path.data());
+  if (fd < 0) return nullptr;
+  unlink(path.c_str());
+  std::FILE* file = fdopen(fd, "w+b");
+  if (file == nullptr) close(fd);
+  return file;
+}
+
+// Writes `text` with the fixes of a round applied to a new temporary file, which `spool` then owns.
+// A TMPDIR that cannot hold all of it gives way to std::tmpfile. False when that fails too: `spool`
+// has no file then, and errno tells why the last attempt failed.
+bool writeSpool(const std::vector<const babble::Fix*>& chosen, babble::ByteSource text,
+                Spool& spool) {
+  const auto writeTo = [&](std::FILE* file) {
+    if (file == nullptr) return false;
+    int fd = fileno(file);
+    if (babble::applyFixes(chosen, text, {writeToFd, &fd})) {
+      spool.file = file;
+      return true;
+    }
+    // Closing the file could change errno.
+    const int errorNumber = errno;
+    std::fclose(file);
+    errno = errorNumber;
+    return false;
+  };
+  return writeTo(openInTmpdir()) || writeTo(std::tmpfile());
 }
 
 // The most rounds of fixes --fix makes, each on what the one before made.
@@ -111,16 +152,8 @@
     const std::vector<const babble::Fix*> chosen = babble::fixesOfRound(all);
     if (chosen.empty()) break;
     auto spool = std::make_unique<Spool>();
-    spool->file = std::tmpfile();
-    if (spool->file == nullptr) {
+    if (!writeSpool(chosen, fixing.result, *spool)) {
       fixing.failed = true;
-      fixing.errorNumber = errno;
-      break;
-    }
-    int spoolFd = fileno(spool->file);
-    if (!babble::applyFixes(chosen, fixing.result, {writeToFd, &spoolFd})) {
-      fixing.failed = true;
-      // errno is taken before the break destroys the spool, as closing its file could change it.
       fixing.errorNumber = errno;
       break;
     }
@@ -132,6 +165,7 @@
     }
     // Writing left the descriptor at the end of the text, and sizeOf counts only from where it
     // stands.
+    const int spoolFd = fileno(spool->file);
     lseek(spoolFd, 0, SEEK_SET);
     babble::openSource(spool->source, spoolFd);
     fixing.result = babble::byteSource(spool->source);
